When ten numbered backups of a route file exist, import-pln deletes the oldest one and renumbers the rest before it has written the new one. If a rename or the write then fails, the import gets an error and a previous version is already gone, although nothing was imported. The oldest is also dropped when a lower number is free, so fewer than ten backups are kept.

A failed backup at the limit should leave the existing numbered backups under their old names, as far as the file system allows. The oldest should go only when all ten numbers are taken.

The problem is the order of operations in `keep_route_backups` once `highest` equals `kMaxNumberedBackups`. The function first unlinks `.bak.1`, then renames numbers 2 to 10 down by one, and only after that calls `write_file_atomic` for the new `.bak.10`. The one irreversible step comes first, and the step most likely to fail, which is writing new data, comes last.

Take `q14_ppm.cfg` with `.bak.1` to `.bak.10` present and a disk with no space left. Under the present lines the content of `.bak.1` is deleted, the others become `.bak.1` to `.bak.9`, the write fails and the function returns false. Nine versions remain and the oldest is lost for an import that was refused. `write_file_atomic` promises that nothing at its own target changes on failure, but it cannot bring back a file that was unlinked before the call.

A failing rename is worse. If moving `.bak.5` to `.bak.4` fails, the function returns with 2 to 4 already moved to 1 to 3, number 4 empty, and 5 to 10 still in place. Because `.bak.10` still exists, the next attempt takes the same branch and unlinks the new `.bak.1`. Each retry against the same obstacle can therefore cost one more version.

The second weakness is how this branch treats gaps. With 1, 2 and 4 to 10 present, only nine backups exist, yet `.bak.1` is deleted, 2 becomes 1, 4 becomes 3, and so on. The result is again nine files, with the gap now at 2. The limit is meant to be the most numbered backups kept, so a free number should be used up before a version is dropped. Below the limit, ignoring gaps does no harm, because the next number is free and nothing is deleted.

I put the full case into its own helper, `rotate_backups`, which writes the new content first, under the number one past the limit. If that write fails, no existing numbered backup has been touched. Once the file is there, everything left to do is a rename or one final unlink, and renames can be reversed. Checking free space beforehand would be weaker, since it is only a guess and says nothing about renames that fail.

The renumbering then becomes a single loop. `room` is the lowest free number, or 0 when there is none, and every existing file from `room + 1` up to `.bak.11` moves down by one. With all ten present, `.bak.1` becomes `.bak.0`, the others follow, and `.bak.11` ends as `.bak.10`; only then is `.bak.0` unlinked. With number 3 missing, 1 and 2 stay where they are, 4 to 10 become 3 to 9, the new file becomes 10, and nothing is deleted. I considered renaming `.bak.2` straight over `.bak.1`, which saves a name, but it destroys the oldest version at the first step and leaves nothing to undo.

For the undo, the helper records the numbers it has moved and renames them back in reverse order. The order matters: the file moved last has to leave its new name before the file that used to hold that name can return to it. After that, the copy at `.bak.11` is removed. The unlink of the oldest belongs to the same scheme, so if it fails, for instance because `.bak.1` is a directory, all the moves are reversed. The message still says it cannot remove `.bak.1`, because that is the name the entry has again afterwards. The undo can itself fail if the file system has stopped accepting renames. I leave those results unchecked, since the first error is the useful one to report.

The process may also be killed halfway, leaving a `.bak.0` or `.bak.11` behind. A stale `.bak.11` is overwritten by the next rotation, and a stale `.bak.0` is replaced the next time all ten numbers are taken. That is acceptable, because the first is a copy of the file being imported into and the second is the version that was about to go. Both names follow the existing numbering, so `numbered` covers them without a new naming rule. When the early write fails, the error probably mentions `.bak.11`, which is still understandable next to the other names.

For callers, the signature and the meaning of the return value stay the same. `kept` still names `.bak.10` after a rotation and `highest + 1` below the limit, so I compute that name once and use it for both the write and the text. The import command calls this with the target and an error string, and probably stops on false, which is exactly when intact backups matter.

Tests should pin down four things. With ten distinct backups, a successful call drops the content of 1, shifts the rest and leaves neither `.bak.0` nor `.bak.11`. With number 3 missing, the contents of 1 and 2 survive and all ten numbers are filled. With `.bak.1` replaced by a directory, the call returns false and every other number keeps its content. Finally, a directory at `.bak.11` should make the early write fail and leave 1 to 10 untouched.

@@ -1,5 +1,5 @@
 // import-pln's guard over the file it changes: a route file is recognised by its sections, and
-// every earlier version is kept beside it before it is replaced.
+// its earlier versions are kept beside it, none of them dropped before the newest is written.
 #include "tools/route_target.h"
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/profile_reader.h"
 #include "tools/files.h"
@@ -23,6 +24,39 @@
 
 // For example, numbered("q14_ppm.cfg", 3) gives "q14_ppm.cfg.bak.3".
 std::string numbered(const std::string& path, int n) { return path + ".bak." + std::to_string(n); }
+
+// Brings `original` in as .bak.10 when that number is taken: the files above the lowest free number
+// move down by one, and with no number free the oldest goes, last of all. On failure the files
+// already moved get their old names back.
+bool rotate_backups(const std::string& path, const std::string& original, std::string& error) {
+    // Written as .bak.11 first, so that a full disk is met before any backup is touched.
+    const std::string newest = numbered(path, kMaxNumberedBackups + 1);
+    if (!write_file_atomic(newest, original, error)) return false;
+    int room = 0;  // the lowest free number; 0 when there is none: the oldest waits there as .bak.0
+    for (int n = kMaxNumberedBackups - 1; n >= 1; --n)
+        if (!exists(numbered(path, n))) room = n;
+    std::vector<int> moved;  // the numbers the renamed files had
+    bool ok = true;
+    for (int n = room + 1; ok && n <= kMaxNumberedBackups + 1; ++n) {
+        if (!exists(numbered(path, n))) continue;
+        if (std::rename(numbered(path, n).c_str(), numbered(path, n - 1).c_str()) != 0) {
+            error = "cannot rename " + numbered(path, n) + ": " + std::strerror(errno);
+            ok = false;
+        } else {
+            moved.push_back(n);
+        }
+    }
+    if (ok && room == 0 && ::unlink(numbered(path, 0).c_str()) != 0 && errno != ENOENT) {
+        error = "cannot remove " + numbered(path, 1) + ": " + std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return true;
+    // Latest first, so that each old name is free again when its file comes back.
+    for (auto n = moved.rbegin(); n != moved.rend(); ++n)
+        std::rename(numbered(path, *n - 1).c_str(), numbered(path, *n).c_str());
+    ::unlink(newest.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -64,28 +98,16 @@
         if (!write_file_atomic(first, original, error)) return false;
         kept = first;
     }
-    // Only the highest existing number counts, and gaps are ignored: with .bak.2 and .bak.5
-    // present the next backup is .bak.6.
+    // Below the limit only the highest existing number counts, and gaps are ignored: with .bak.2
+    // and .bak.5 present the next backup is .bak.6.
     int highest = 0;
     for (int n = 1; n <= kMaxNumberedBackups; ++n)
         if (exists(numbered(path, n))) highest = n;
-    // This is reached only when .bak.10 exists; .bak.1 is deleted (an already missing one is
-    // fine), 2..10 become 1..9, and the new one is written as .bak.10.
-    if (highest == kMaxNumberedBackups) {
-        // Room for the newest: the oldest goes, the others move down one number.
-        if (::unlink(numbered(path, 1).c_str()) != 0 && errno != ENOENT) {
-            error = "cannot remove " + numbered(path, 1) + ": " + std::strerror(errno);
-            return false;
-        }
-        for (int n = 2; n <= kMaxNumberedBackups; ++n)
-            if (exists(numbered(path, n)) && std::rename(numbered(path, n).c_str(), numbered(path, n - 1).c_str()) != 0) {
-                error = "cannot rename " + numbered(path, n) + ": " + std::strerror(errno);
-                return false;
-            }
-        highest = kMaxNumberedBackups - 1;
-    }
-    if (!write_file_atomic(numbered(path, highest + 1), original, error)) return false;
+    // With .bak.10 taken the others make room for the newest, which becomes .bak.10 in its place.
+    const bool full = highest == kMaxNumberedBackups;
+    const std::string latest = numbered(path, full ? kMaxNumberedBackups : highest + 1);
+    if (full ? !rotate_backups(path, original, error) : !write_file_atomic(latest, original, error)) return false;
     // On the first import `kept` reads like "q14_ppm.cfg.bak and q14_ppm.cfg.bak.1".
-    kept += (kept.empty() ? "" : " and ") + numbered(path, highest + 1);
+    kept += (kept.empty() ? "" : " and ") + latest;
     return true;
 }
